When --single-file fails while reading back the medium or compressing it, the message names only the work folder. It does not say which file stopped the run, and a file whose name a package does not accept is reported as if the medium could not be read. The author has to guess which file to fix. These two failure messages should go on to say what went wrong and name the file concerned or, when the encoder fails, the stream by its first file. Keep the present wording as the beginning of each message, and keep the exit status.

PackSingleFile turns two kinds of failure into one sentence each. If ReadMedium returns nothing, the run ends with "cannot read back the medium written in" and the work folder. If PlanStreams or CompressStreams returns nothing, it ends with "cannot compress the medium written in" and the same folder. Both sentences are true, but neither tells the author which file is to blame, and the work folder is probably gone by the time the message is read.

The cause is that each of these functions signals failure with a bare std::nullopt. At the point of return the code knows exactly which entry it is working on and which condition failed, but std::nullopt carries neither. ReadMedium has two such returns, one for a name that payload::IsSafeName refuses and one for a file that does not read to its end. The first is the worse case, because nothing is wrong with reading at all, yet the message blames reading.

I want the reason to travel with the failure. The simplest fit is a std::string& why parameter on ReadMedium, PlanStreams, CompressStream and CompressStreams, set just before the empty return. The success type stays std::optional, so the callers' checks keep their shape. An exception would cut through the worker code in CompressStreams, where one escaping from a helper thread ends the program. Printing directly at the point of failure would put several lines on stderr in an order that depends on the threads, and would detach the detail from the final sentence.

The unreadable case occurs in three functions, so a small helper, CannotRead, builds that text from the entry. It uses the name as the package would record it, with backslashes and relative to the medium. That is more useful to the author than the path inside the temporary folder, which the start of the message already gives.

CompressStream currently joins two conditions in one test: ReadBytes fails, or the number of bytes differs from the size recorded in the entry. These call for different remedies, so I separate them. The first gives the common unreadable text, while the second states both sizes. The condition under which the stream is refused stays the same, since either half still leads to the empty return.

The third way for CompressStream to fail is solid_stream::Compress itself. Its header says that it returns nothing when the encoder fails and mentions memory as the reason. No single file is at fault there, because the stream is the concatenation of several. I therefore name the stream by its unpacked size and its first file, files[plan.first], and call the lack of memory probable rather than certain.

Threads need some care. Several streams can fail at once, so a single string shared by the workers would be a data race. CompressStreams keeps a vector of reasons with one string per stream, sized before any worker starts, and each call writes only the element for its own stream, just as it already does with packed. After the workers are done, the loop over packed stops at the first stream without a result and copies its reason. When several streams fail, the reported one is the first in package order, not the first in time, so the message does not depend on scheduling.

Take a file on the medium called Disk1\a:b.txt, which a Linux host allows but whose colon Windows treats specially, so IsSafeName should refuse it. With a work folder W, the text today is "cannot read back the medium written in 'W'". With the reason attached it is "cannot read back the medium written in 'W': 'Disk1\a:b.txt' is a name that a package cannot hold". As a second example, suppose Disk1\DATA.BIN is recorded with 4096 bytes but gives 4000 when its stream is assembled. Today the author reads only "cannot compress the medium written in 'W'"; the new text continues with "'Disk1\DATA.BIN' has 4000 bytes, not the 4096 it had before".

Compatibility is modest here. The old sentence remains as the prefix up to the closing quote, so anything that searches for it still matches, while a comparison of the whole line would notice the addition. The status stays kCannotRun in both places. The signatures that change belong to helpers of this file, and main.cpp calls only PackSingleFile, whose declaration is untouched. A successful run never sets why and prints nothing new.

A test should pin down the refused name first, since it is easy to arrange on a host that permits such names: the status is kCannotRun, and the message contains both the old sentence and the entry's name. The size mismatch and the encoder failure are harder to provoke from outside, because a file would have to change between two steps of one run or memory would have to run out. For those I would rely on reading the conditions closely and checking that every empty return in these four functions is preceded by an assignment to why.

@@ -87,9 +87,16 @@
 #endif
 }
 
+// The reason that the functions below give for a file they cannot read.
+std::string CannotRead(const payload::Entry& entry)
+{
+    return "cannot read '" + entry.name + "'";
+}
+
 // The medium's files in a fixed order, each with its size and checksum,
 // and its empty folders (an AddFolder tree's), which no file's path names.
-std::optional<std::vector<MediumFile>> ReadMedium(const fs::path& medium)
+// Nothing when one of them cannot be packed: `why` then says which.
+std::optional<std::vector<MediumFile>> ReadMedium(const fs::path& medium, std::string& why)
 {
     std::vector<MediumFile> files;
     for (const fs::directory_entry& found : fs::recursive_directory_iterator(medium)) {
@@ -105,8 +112,10 @@
               [](const MediumFile& a, const MediumFile& b) { return a.entry.name < b.entry.name; });
     std::vector<char> buffer(1 << 20);
     for (MediumFile& file : files) {
-        if (!payload::IsSafeName(file.entry.name))
-            return std::nullopt;
+        if (!payload::IsSafeName(file.entry.name)) {
+            why = "'" + file.entry.name + "' is a name that a package cannot hold";
+            return std::nullopt;
+        }
         if (file.entry.IsFolder())
             continue;
         std::ifstream in(file.path, std::ios::binary);
@@ -116,8 +125,10 @@
             file.entry.crc = payload::Crc32(file.entry.crc, buffer.data(), got);
             file.entry.size += got;
         }
-        if (!in.eof())
-            return std::nullopt;
+        if (!in.eof()) {
+            why = CannotRead(file.entry);
+            return std::nullopt;
+        }
     }
     return files;
 }
@@ -156,7 +167,8 @@
 // Puts the files into streams, each with its first bytes in the index and
 // the x86 filter for programs: the files at the top in a stream of their
 // own, which the starter decodes, the medium's folders in the rest.
-std::optional<std::vector<PlannedStream>> PlanStreams(std::vector<MediumFile>& files)
+// Nothing when a file cannot be read: `why` then says which.
+std::optional<std::vector<PlannedStream>> PlanStreams(std::vector<MediumFile>& files, std::string& why)
 {
     std::vector<PlannedStream> streams;
     bool topStream = false, programs = false;
@@ -168,8 +180,10 @@
         std::ifstream in(files[f].path, std::ios::binary);
         in.read(&start[0], static_cast<std::streamsize>(start.size()));
         start.resize(static_cast<size_t>(in.gcount()));
-        if (in.bad())
-            return std::nullopt;
+        if (in.bad()) {
+            why = CannotRead(entry);
+            return std::nullopt;
+        }
         entry.flags = payload::kInStream | (solid_stream::IsX86Program(start) ? payload::kX86Filtered : 0);
         entry.head = start.substr(0, payload::kHeadSize);
         if (entry.size == 0)
@@ -222,7 +236,7 @@
 };
 
 std::optional<std::string> CompressStream(const std::vector<MediumFile>& files, const PlannedStream& plan,
-                                          size_t index, PackingProgress& progress)
+                                          size_t index, PackingProgress& progress, std::string& why)
 {
     std::string data;
     data.reserve(plan.size);
@@ -230,29 +244,43 @@
         if (!files[f].entry.InStream())
             continue;
         const std::optional<std::string> bytes = ReadBytes(files[f].path);
-        if (!bytes || bytes->size() != files[f].entry.size)
-            return std::nullopt;
+        if (!bytes) {
+            why = CannotRead(files[f].entry);
+            return std::nullopt;
+        }
+        if (bytes->size() != files[f].entry.size) {
+            why = "'" + files[f].entry.name + "' has " + std::to_string(bytes->size()) + " bytes, not the " +
+                  std::to_string(files[f].entry.size) + " it had before";
+            return std::nullopt;
+        }
         const size_t at = data.size();
         data += *bytes;
         if (files[f].entry.flags & payload::kX86Filtered)
             x86_filter::Encode(reinterpret_cast<uint8_t*>(&data[at]), bytes->size(), 0, true);
     }
-    return solid_stream::Compress(data, [&](uint64_t done) { progress.Report(index, done); });
-}
-
-// The streams, compressed on every core.
+    std::optional<std::string> packed =
+        solid_stream::Compress(data, [&](uint64_t done) { progress.Report(index, done); });
+    if (!packed)
+        why = "the encoder failed, probably for lack of memory, on the stream of " + std::to_string(plan.size) +
+              " bytes that starts with '" + files[plan.first].entry.name + "'";
+    return packed;
+}
+
+// The streams, compressed on every core. Nothing when one fails: `why` is
+// then the reason of the first such stream in the package's order.
 std::optional<std::vector<std::string>> CompressStreams(const std::vector<MediumFile>& files,
-                                                        const std::vector<PlannedStream>& plans)
+                                                        const std::vector<PlannedStream>& plans, std::string& why)
 {
     uint64_t total = 0;
     for (const PlannedStream& plan : plans)
         total += plan.size;
     PackingProgress progress(plans.size(), total);
     std::vector<std::optional<std::string>> packed(plans.size());
+    std::vector<std::string> reasons(plans.size());  // one per stream, so that no two threads share one
     std::atomic<size_t> next{0};
     const auto work = [&] {
         for (size_t s; (s = next++) < plans.size();)
-            packed[s] = CompressStream(files, plans[s], s, progress);
+            packed[s] = CompressStream(files, plans[s], s, progress, reasons[s]);
     };
 #ifdef _GLIBCXX_HAS_GTHREADS
     std::vector<std::thread> helpers;
@@ -267,10 +295,12 @@
 #endif
     progress.Finish();
     std::vector<std::string> streams;
-    for (std::optional<std::string>& stream : packed) {
-        if (!stream)
-            return std::nullopt;
-        streams.push_back(std::move(*stream));
+    for (size_t s = 0; s < packed.size(); ++s) {
+        if (!packed[s]) {
+            why = reasons[s];
+            return std::nullopt;
+        }
+        streams.push_back(std::move(*packed[s]));
     }
     return streams;
 }
@@ -340,18 +370,19 @@
     if (status != kClean && status != kWarnings)
         return status;
 
-    std::optional<std::vector<MediumFile>> files = ReadMedium(work);
+    std::string why;
+    std::optional<std::vector<MediumFile>> files = ReadMedium(work, why);
     if (!files)
-        return Stop(kCannotRun, "cannot read back the medium written in '" + work.string() + "'");
+        return Stop(kCannotRun, "cannot read back the medium written in '" + work.string() + "': " + why);
     std::vector<PlannedStream> plans;
     std::vector<std::string> streams;
     if (request.solid) {
         PutInScriptOrder(*files, written);
-        std::optional<std::vector<PlannedStream>> planned = PlanStreams(*files);
+        std::optional<std::vector<PlannedStream>> planned = PlanStreams(*files, why);
         std::optional<std::vector<std::string>> packed =
-            planned ? CompressStreams(*files, *planned) : std::nullopt;
+            planned ? CompressStreams(*files, *planned, why) : std::nullopt;
         if (!packed)
-            return Stop(kCannotRun, "cannot compress the medium written in '" + work.string() + "'");
+            return Stop(kCannotRun, "cannot compress the medium written in '" + work.string() + "': " + why);
         plans = std::move(*planned);
         streams = std::move(*packed);
     }
